When a command's update handler both sets an indicator's text and enables it, the status bar's result depends on call order: enabling last discards the handler's text, and setting text last shows it on a disabled indicator. Handlers should be able to combine the two freely, with disabled always blank, and without intermediate repaints.

CStatusCmdUI passes each Enable or SetText call from an update handler straight to the bar. Enable calls ShowIndicator, which shows the pane's own text or leaves it blank, and SetText calls SetPaneText with the handler's text. Neither call knows about the other, so whichever comes last decides what the pane shows. A handler that wants an indicator with changing text has to know this and call Enable first.

Take an indicator whose own text is "REC" and a handler that calls SetText("REC 2") and then Enable(TRUE). Today the pane ends up with "REC", and the handler's text is lost. In the opposite order it ends with "REC 2", but the pane goes through "REC" on the way, so it probably repaints twice at every idle update. Enable(FALSE) followed by SetText("REC 2") shows "REC 2", although the class comment says that disabled is blank. With the new code the first two cases both give "REC 2" through one call to the bar, and the third gives a blank pane.

I let the state object record what the handler asks for and apply it once, after DoUpdate returns. Remembering the text and still writing it from both setters would fix the order problem, but it would keep the intermediate write. Changing ShowIndicator is less suitable, because the lock-key fallback uses it too and needs the indicator's own text. The enabled state needs a third value for a handler that never calls Enable, so that a handler which only sets text still has it shown, and a pane that no handler touched is left alone. I keep this separate from m_bEnableChanged, because DoUpdate belongs to the base class and I would have to check when it resets that flag.

One state object serves all the indicators in the loop, so applying must also clear the record, otherwise one handler's text would reach the next pane. Applying comes before the lock-key fallback, which keeps the present order if a handler runs and DoUpdate still returns FALSE. Tests should pin both call orders with Enable(TRUE) and with Enable(FALSE), a handler that only sets text, one that only enables, and a second indicator after one with custom text that still shows its own.

@@ -25,19 +25,37 @@
     }
 }
 
-// The state of one indicator as the update handlers set it: disabled is blank.
+// The state of one indicator as the update handlers set it: disabled is blank, and text that a
+// handler sets stands in for the indicator's own, in whichever order the two are set.
 class CStatusCmdUI : public CCmdUI {
 public:
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        ((CStatusBar*)m_pOther)->ShowIndicator((int)m_nIndex, bOn);
+        m_nOn = bOn ? 1 : 0;
     }
     void SetCheck(int) override {}
     void SetText(LPCSTR lpszText) override
     {
-        ((CStatusBar*)m_pOther)->SetPaneText((int)m_nIndex, lpszText);
-    }
+        m_strText = lpszText;
+        m_bTextSet = TRUE;
+    }
+    // Shows the outcome in the pane, once, and forgets it for the next indicator.
+    void Apply()
+    {
+        CStatusBar* pBar = (CStatusBar*)m_pOther;
+        if (m_bTextSet && m_nOn != 0)
+            pBar->SetPaneText((int)m_nIndex, m_strText);
+        else if (m_nOn >= 0)
+            pBar->ShowIndicator((int)m_nIndex, m_nOn);
+        m_nOn = -1;
+        m_bTextSet = FALSE;
+    }
+
+private:
+    int m_nOn = -1;   // -1 until a handler calls Enable
+    BOOL m_bTextSet = FALSE;
+    CString m_strText;
 };
 }
 
@@ -217,7 +235,9 @@
         state.m_nIndex = (UINT)i;
         state.m_nID = nID;
         // An indicator with no handler is never disabled for that alone.
-        if (!state.DoUpdate(pTarget, FALSE)) {
+        BOOL bHandled = state.DoUpdate(pTarget, FALSE);
+        state.Apply();
+        if (!bHandled) {
             int vk = LockKeyOf(nID);
             if (vk != 0)
                 ShowIndicator(i, (::GetKeyState(vk) & 1) != 0);
